Recording how a target's poll ended in the asynchronous engine repeats the same work. For one slot, the code goes back through the round and its table several times: for the peer, for the target, for the stored outcome and again to close the poll. The evaluation of an answered variable does this for every target that answers, so the cost grows with the target list. Please make each ending, and the evaluation, find its slot's table entry and target once. The printed lines, counts, stored outcomes, target states and queued rows must stay the same.

Every ending here has the same shape. It counts the poll, in all but `target_refused` through an `outcome_` function that also prints, stores a code in the target's `outcome`, and calls `target_done`. Each step starts again from `r` and `i`: `peer_of(r, i)` for the peer, `target_of(r, i)` for the OID text, `target_of(r, i)` again for the outcome, and `target_done(r, i)` with the bare slot number. In `target_error` that makes four separate calls that each start from the slot, all for one target that does not change in between.

`target_evaluate` matters most, because the engine calls it for each variable that carries a target's own OID. It already holds `tt`, a reference to the slot's table entry, and still calls `peer_of(r, i)` for the peer, `target_of(r, i)` for the outcome and `target_done(r, i)` at the end. The branch for a waiting target does very little work, yet it also goes through the slot twice after reading the snapshot.

I cannot rely on the optimiser to merge these look-ups. The `outcome_` functions, `evaluate_sample` and `target_record_reading` are declared in other headers, so without whole-program optimisation the compiler must assume that they may change whatever is reachable from `r`. The store to `outcome` is a second barrier. The field is a `uint8_t`, which is a character type on the usual platforms, and a store through a character type may alias any object. After that store, the table pointer and the vectors' data pointers have to be loaded again before `target_done` can find anything.

So I look the slot up once and keep the result in locals. A small `SlotView` in the anonymous namespace holds the table pointer, the slot's `TableTarget`, its `Target*` and the snapshot's `was_new` as a `bool`. `slot_of` fills it, and `finish_target` stores the outcome and makes a new target active, working only from the view. The view is a local whose address goes to no function outside this file, so once the helpers are inlined its members can stay in registers across both the calls and the byte store.

The peer is the one thing I do not load up front. It lives in the agent's entry, in another vector, and neither `target_refused` nor the waiting branch of `target_evaluate` uses it. Fetching it in `slot_of` would add a memory access to the two cheapest paths. It is therefore a member function, `peer()`, which goes from the entry to the agent only when a printed line or the evaluation input asks for it.

One alternative is to leave the endings alone and only reuse `tt` further down in `target_evaluate`. That would save the second `target_of`, but the final `target_done(r, i)` would still start from the slot number, and the other endings would gain nothing. Another is to change `target_done` to take the target directly. It is declared in the header and the engine calls it with a round and a slot, so it has to keep its signature. I leave it as it is for that caller, and `finish_target` applies the same rule to a slot that is already resolved.

Reading `was_new` at the start instead of at the end is safe as long as nothing changes the round's snapshot during an ending. The `outcome_` functions receive the peer, the OID text and a pointer to the counts, but not the round. `async_reset_cause` does receive the round, through a pointer to const, and `target_evaluate` already holds the reference `t` into the same snapshot across that call. The view therefore assumes no more about the round's stability than the present code does.

The order of two stores changes slightly in `target_evaluate`. Today the outcome is stored before the row is pushed or the reading recorded, and the target is closed afterwards. I store the outcome at the end, together with the state, as the other endings do. `target_record_reading` is documented as setting the last value and the fact that there is one, so it should not depend on the outcome. A pushed row only enters `r->rows`, which holds rows not yet handed to the writer, so the writer cannot see the target between the two steps.

Take a waiting slot 7 with `was_new` 1 and `r->counts.polls` at 0. Under the present lines `polls` becomes 1, `target_of(r, 7)` is resolved to store `kOutcomeAnswered`, and `target_done(r, 7)` starts again from the slot to make the target active. Under the new lines `slot_of(r, 7)` runs once, `polls` becomes 1, and `finish_target` stores `kOutcomeAnswered` and `TARGET_ACTIVE` through the pointer it already has. No row is queued and no reading is recorded in either case.

Take `target_error` with `errstat` 5 on a slot whose `was_new` is 0. Both versions pass the same peer, OID text, 5 and counts to `outcome_snmp_error`, and both store `outcome_of_errstat(5)`, which is probably `kOutcomeSnmpError` plus 5, that is 21. The state is left alone, because the snapshot says that the target was not new. The difference is that the present lines go through the slot four times, while the new ones resolve the target once and follow the entry to the agent once.

At verbosity 3 or more, `snprint_value` still needs the parsed name. I take it from `slot.table->names` at the entry's `name_at`, so `tt` has no remaining use and goes away. The value text, its terminated empty default and the level gate stay as they are. The table pointer in the view is const, which is enough for `snprint_value`, since it only reads the object identifier.

A test should pin the results and not the number of loads. For each ending it should check the stored outcome and the counts, once with `was_new` 1, where the state becomes `TARGET_ACTIVE`, and once with `was_new` 0, where the state keeps its value. For `target_evaluate` it should cover a waiting slot, a sample that queues a row with the right target pointer, one that records its reading at once, and an unreadable value that ends as `kOutcomeBadValue`. Any speed gain has to be measured on a round with a long target list; I expect it to be modest per target and to scale with the list.

@@ -18,6 +18,30 @@
 // calls may return different levels if it changes in between.
 uint32_t level() { return config.verbosity.load(std::memory_order_relaxed); }
 
+// A target slot of a round, looked up once: its table entry, its target, the snapshot's was_new.
+// The compiler cannot keep such a look-up by itself across a call, nor across the store to
+// Target::outcome: that is a byte, and a byte store may alias the round and the table.
+struct SlotView {
+  const AsyncTable* table;
+  const TableTarget* entry;
+  Target* target;
+  bool was_new;
+
+  // Followed on demand: an ending that neither prints nor evaluates never touches the agent.
+  const char* peer() const { return table->agents[entry->agent].peer.c_str(); }
+};
+
+SlotView slot_of(const AsyncRound* r, size_t i) {
+  const TableTarget& entry = r->table->targets[i];
+  return SlotView{r->table, &entry, entry.target, r->targets[i].was_new != 0};
+}
+
+// Stores the outcome and ends the poll by the rule of target_done, for a slot already looked up.
+void finish_target(const SlotView& slot, uint8_t outcome) {
+  slot.target->outcome = outcome;
+  if (slot.was_new) slot.target->state = TARGET_ACTIVE;
+}
+
 }  // namespace
 
 Target* target_of(const AsyncRound* r, size_t i) { return r->table->targets[i].target; }
@@ -33,62 +57,60 @@
 }
 
 void target_no_response(AsyncRound* r, size_t i) {
-  outcome_no_response(peer_of(r, i), target_of(r, i)->oid, &r->counts);
-  target_of(r, i)->outcome = kOutcomeNoResponse;
-  target_done(r, i);
+  const SlotView slot = slot_of(r, i);
+  outcome_no_response(slot.peer(), slot.target->oid, &r->counts);
+  finish_target(slot, kOutcomeNoResponse);
 }
 
 void target_error(AsyncRound* r, size_t i, long errstat) {
-  outcome_snmp_error(peer_of(r, i), target_of(r, i)->oid, errstat, &r->counts);
+  const SlotView slot = slot_of(r, i);
+  outcome_snmp_error(slot.peer(), slot.target->oid, errstat, &r->counts);
   // The stored outcome depends on the error status itself, unlike the fixed outcomes of the other
   // endings.
-  target_of(r, i)->outcome = outcome_of_errstat(errstat);
-  target_done(r, i);
+  finish_target(slot, outcome_of_errstat(errstat));
 }
 
 void target_unsuccessful(AsyncRound* r, size_t i, int status) {
-  outcome_unsuccessful(peer_of(r, i), target_of(r, i)->oid, status, &r->counts);
-  target_of(r, i)->outcome = kOutcomeUnsuccessful;
-  target_done(r, i);
+  const SlotView slot = slot_of(r, i);
+  outcome_unsuccessful(slot.peer(), slot.target->oid, status, &r->counts);
+  finish_target(slot, kOutcomeUnsuccessful);
 }
 
 void target_other_oid(AsyncRound* r, size_t i, OidSpan answered) {
-  outcome_other_oid(peer_of(r, i), target_of(r, i)->oid, answered, &r->counts);
-  target_of(r, i)->outcome = kOutcomeOtherOid;
-  target_done(r, i);
+  const SlotView slot = slot_of(r, i);
+  outcome_other_oid(slot.peer(), slot.target->oid, answered, &r->counts);
+  finish_target(slot, kOutcomeOtherOid);
 }
 
 void target_missing(AsyncRound* r, size_t i) {
-  outcome_missing(peer_of(r, i), target_of(r, i)->oid, &r->counts);
-  target_of(r, i)->outcome = kOutcomeMissing;
-  target_done(r, i);
+  const SlotView slot = slot_of(r, i);
+  outcome_missing(slot.peer(), slot.target->oid, &r->counts);
+  finish_target(slot, kOutcomeMissing);
 }
 
 void target_refused(AsyncRound* r, size_t i) {
   // Only the error count moves here. Printing as well would repeat the agent's refusal once per
   // target.
   r->counts.snmp_errs++;
-  target_of(r, i)->outcome = kOutcomeUnsuccessful;
-  target_done(r, i);
+  finish_target(slot_of(r, i), kOutcomeUnsuccessful);
 }
 
 void target_bad_descriptor(AsyncRound* r, size_t i) {
-  outcome_bad_descriptor(peer_of(r, i), &r->counts);
-  target_of(r, i)->outcome = kOutcomeBadDescriptor;
-  target_done(r, i);
+  const SlotView slot = slot_of(r, i);
+  outcome_bad_descriptor(slot.peer(), &r->counts);
+  finish_target(slot, kOutcomeBadDescriptor);
 }
 
 void target_evaluate(AsyncRound* r, size_t i, const netsnmp_variable_list* var) {
   const RoundTarget& t = r->targets[i];
+  const SlotView slot = slot_of(r, i);
   if (t.waits) {  // no difference against a last_value that may be stale
     // The poll still counts, but no row is queued and no reading recorded, so last_value stays as
     // it is for the earlier row to settle.
     r->counts.polls++;
-    target_of(r, i)->outcome = kOutcomeAnswered;
-    target_done(r, i);
+    finish_target(slot, kOutcomeAnswered);
     return;
   }
-  const TableTarget& tt = r->table->targets[i];
   const uint32_t verbosity = level();
   char value_text[kValueTextSize];
   // Below level 3 nothing fills the buffer, yet sample_input still receives it, so it has to hold
@@ -96,27 +118,27 @@
   value_text[0] = '\0';
   // Only the level-3 result line shows the value's text.
   if (verbosity >= 3) {
-    snprint_value(value_text, sizeof value_text, &r->table->names[tt.name_at], tt.name_len, var);
+    snprint_value(value_text, sizeof value_text, &slot.table->names[slot.entry->name_at],
+                  slot.entry->name_len, var);
   }
   // Previous reading and width come from the round's snapshot rather than from the live target,
   // the same source async_reset_cause reads.
   const TargetSnapshot snapshot{t.bits, t.last_value, t.first_reading, t.oor};
   SampleInput in =
-      sample_input(var, value_text, kEngineIndex, peer_of(r, i), tt.target->oid, snapshot);
+      sample_input(var, value_text, kEngineIndex, slot.peer(), slot.target->oid, snapshot);
   in.verbosity = verbosity;  // the level the value's text was printed for
   // This has to follow sample_input, which fills in.value, and precede evaluate_sample, which
   // receives the cause in its input.
   in.reset = async_reset_cause(r, i, in.value);
   const SampleResult res = evaluate_sample(in, stdout);
   add_sample_counts(res, &r->counts);
-  target_of(r, i)->outcome = res.snmp_errs ? kOutcomeBadValue : kOutcomeAnswered;
   // With a row, the reading travels inside it and is not recorded here, so last_value does not run
   // ahead of the row. Without one, the writer has nothing to carry it, and the reading is recorded
   // at once.
   if (res.insert_row) {
-    r->rows.push_back(PendingRow{tt.target, res.insert_val, res.reading, res.store_reading});
+    r->rows.push_back(PendingRow{slot.target, res.insert_val, res.reading, res.store_reading});
   } else if (res.store_reading) {
-    target_record_reading(tt.target, res.reading);
+    target_record_reading(slot.target, res.reading);
   }
-  target_done(r, i);
+  finish_target(slot, res.snmp_errs ? kOutcomeBadValue : kOutcomeAnswered);
 }
